The LoopEstimator tests run an ideal room: the microphone and the reference always arrive together in equal lengths. The estimator also has to work when one stream loses samples and has to be aligned again, when probing pauses while the microphone is live at another level, and when the loop is already above unity gain. A mistake in any of these would give the operator a wrong feedback margin. Please extend the synthetic room and the tests to cover these three situations, checking delay, averages and band gains as appropriate. The existing checks should stay as strict as they are.

The synthetic room is driven through `Room::feed`, which generates `count` samples of reference and microphone, appends both to the estimator and calls `process()`. That suits a steady room, but it means that the two streams always grow by the same amount. A test that uses `feed` can therefore never put the estimator in a state where one stream is behind the other, and that is the state `align()` exists for.

The header describes `align()` as padding the shorter stream with silence that does not count as probe audio, so that both reach the same position. Positions matter because the estimator treats equal positions in the two streams as the same moment. A lost block that is not padded therefore does not just remove data: it shifts everything after it and changes the apparent delay.

The cause of this gap in the tests is that `feed` does two jobs. It advances the room and it delivers the samples. I want to separate these, so `play(count)` will advance the room and return both streams, and `feed` will call `play` and then append and process as it does today. The loop that generates the samples stays as it is, and the order of the calls on the estimator is the same, so a call to `feed` still gives the estimator what it gave before.

The obvious alternative is another flag on `feed`, next to `probe`, that says which stream to drop. I decide against it because `feed` would then also have to decide whether to call `align()`, and that call is exactly what the new test should show. With `play`, the test itself says which stream was lost and where the alignment happens.

It is important that the room keeps running during a loss. If a test simply skipped 1200 samples without moving the room's history, no moment would be lost and there would be nothing to align. If it appended unrelated noise to one stream instead, the sound already in the air would arrive with the wrong offset for a while. Since `play` pushes and pops the history for every sample, the true delay remains 4800 samples across the gap.

The values make this concrete. Suppose the microphone loses 1200 samples. Without padding, microphone position `p` after the gap holds sound captured 1200 samples later than position `p` of the reference, so it matches reference position `p + 1200 - 4800`, and the delay would read as 3600. With 1200 samples of silence in the microphone stream, position `p` matches `p - 4800` again. If the reference loses the samples instead, the unpadded delay would read as 6000. Both wrong values lie inside the 0.45 s search range, which is 10800 samples at 24000 Hz, so the estimator could plausibly settle on them.

I will run both directions through one test body, with a `SCOPED_TRACE` that names the stream that lost samples. The setup and the expectations are identical, and only the append call differs. After the gap, 30 feeds of 2400 samples give 72000 samples, which is more than twice `kGccSize`, so there should be room for new delay searches on audio from after the gap. The delay must still be 4800, and the weight must be larger than before the gap. The second check matters because a large delay move clears the averages, so a weight that goes on growing suggests that the estimator did not wander off and come back.

The second situation is a pause in probing. The header says that only probe samples count, meaning microphone samples taken while that microphone was not sent to the PA. In a live system, a microphone goes back and forth between these states, so a result that has already been reached must survive a stretch of audio that does not count. The useful test builds up an average first, then feeds non-probe audio, and then resumes probing.

If the non-probe audio came from the same room at the same gain, the band gains would look right even if the estimator wrongly averaged it. I therefore let the gain change during the pause. `Room` can already move its delay while it runs, and a small `setGain` is the counterpart. Raising the gain from 0.5 to 2.0 moves the loop from -6.02 dB to 6.02 dB, so 3 s of wrongly counted audio would push the bands well outside a tolerance of 1.5 dB.

For the pause I compare the weight exactly, using `EXPECT_DOUBLE_EQ`. A frame that contains non-probe samples must not be analysed, so there is nothing that should change the weight, and a tolerance would only hide a miscounted frame. After the pause the gain returns to 0.5 and probing starts again. The weight must then grow and the bands must still be near -6.02 dB, which shows that the averages carry on instead of being stuck or starting over.

The third situation is a loop above unity. The header defines the margin as minus the largest band gain, so a room with a gain of 2.0 must give bands near 6.02 dB and a margin near -6.02 dB. This is the case in which the operator most needs a correct answer, because such a loop feeds back once it is closed. Clamping the margin at zero or losing its sign would go unnoticed in a room with a gain of 0.5, since its margin is about 6 dB either way.

The loop above unity and the probe pause need the same statement about the bands: each one is measured and lies within 1.5 dB of a known gain. The first test already contains that loop, so I will move it into a helper, `expectFlatGain`, which takes the expected gain in dB. The helper also checks for 18 bands, because a loop over an empty vector would pass without checking anything. The first test keeps its own size assertion and its margin check, and its tolerance per band stays at 1.5 dB around -6.02, so nothing there becomes weaker.

The amount of audio needs some care, because `bands` returns nothing until enough probe time has been averaged. For the loop above unity and the probe pause, I feed 60 blocks of 2400 samples, which is 144000 samples or 6 s. The first delay search needs 10800 + 32768 = 43568 samples, so about 100000 samples remain for averaging, against a required probe time of 1.5 s, or 36000 samples. That leaves a comfortable reserve without tying these tests to the exact frame at which the first result appears.

The implementation of the estimator does not have to change for any of this. What the tests should pin down is its documented behaviour: `align()` restores equal positions, non-probe samples leave the averages alone, and the margin keeps its sign. The noise generator has a fixed seed, so each of these runs sees the same input every time, and a failure can be repeated.

@@ -32,8 +32,13 @@
             history_.pop_front();
         delay_ = delay;
     }
-    // Feeds `count` samples of both streams and runs the estimator once.
-    void feed(LoopEstimator& estimator, int count, bool probe = true)
+    void setGain(float gain) { gain_ = gain; }
+    struct Streams {
+        std::vector<float> ref, mic;
+    };
+    // Runs the room for `count` samples and returns both streams, so that a test can lose one of
+    // them while the room goes on.
+    Streams play(int count)
     {
         std::vector<float> ref(static_cast<std::size_t>(count)), mic(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -44,8 +49,14 @@
             mic[i] = gain_ * history_.front();
             history_.pop_front();
         }
-        estimator.appendReference(ref);
-        estimator.appendMic(mic, probe);
+        return {ref, mic};
+    }
+    // Feeds `count` samples of both streams and runs the estimator once.
+    void feed(LoopEstimator& estimator, int count, bool probe = true)
+    {
+        const Streams streams = play(count);
+        estimator.appendReference(streams.ref);
+        estimator.appendMic(streams.mic, probe);
         estimator.process();
     }
 
@@ -57,6 +68,16 @@
     std::mt19937 random_{11};
     std::normal_distribution<float> noise_{0, 0.1f};
 };
+
+// The room has the same gain at every frequency, so every band must show it.
+void expectFlatGain(const std::vector<LoopEstimator::Band>& bands, double gainDB)
+{
+    EXPECT_EQ(bands.size(), 18u);
+    for (const auto& band : bands) {
+        EXPECT_TRUE(band.measured) << band.centerHz;
+        EXPECT_NEAR(band.gainDB, gainDB, 1.5) << band.centerHz;
+    }
+}
 
 double noCorrection(double)
 {
@@ -85,12 +106,9 @@
     EXPECT_DOUBLE_EQ(result->first, 0.2);
     ASSERT_EQ(result->second.size(), 18u);
     EXPECT_DOUBLE_EQ(result->second.front().centerHz, 125);
-    for (const auto& band : result->second) {
-        EXPECT_TRUE(band.measured) << band.centerHz;
-        // A gain of 0.5 is 20·log10(0.5) = -6.02 dB, which leaves a margin of about 6 dB below
-        // unity loop gain.
-        EXPECT_NEAR(band.gainDB, -6.02, 1.5) << band.centerHz;
-    }
+    // A gain of 0.5 is 20·log10(0.5) = -6.02 dB, which leaves a margin of about 6 dB below
+    // unity loop gain.
+    expectFlatGain(result->second, -6.02);
     EXPECT_NEAR(LoopEstimator::margin(result->second), 6, 1.5);
     const auto corrected = phone.bands([](double hz) { return hz > 1000 && hz < 1200 ? 10.0 : 0.0; });
     EXPECT_GT(LoopEstimator::worstBand(corrected->second)->peakHz, 1000);
@@ -110,6 +128,49 @@
     EXPECT_FALSE(LoopEstimator::worstBand({{125, -99, 125, false}}));
 }
 
+TEST(LoopEstimator, ALoopAboveUnityHasANegativeMargin)
+{
+    LoopEstimator phone(kEstimateRate, 0.45, 1.5);
+    Room room(4800, 2.0f);
+    for (int i = 0; i < 60; ++i)
+        room.feed(phone, 2400);
+    const auto result = phone.bands(noCorrection);
+    ASSERT_TRUE(result);
+    // 20·log10(2) = 6.02 dB above unity: this loop feeds back once it is closed.
+    expectFlatGain(result->second, 6.02);
+    EXPECT_NEAR(LoopEstimator::margin(result->second), -6.02, 1.5);
+}
+
+TEST(LoopEstimator, AProbePauseLeavesTheAveragesAlone)
+{
+    LoopEstimator phone(kEstimateRate, 0.45, 1.5);
+    Room room(4800, 0.5f);
+    for (int i = 0; i < 60; ++i)
+        room.feed(phone, 2400);
+    ASSERT_EQ(phone.delaySamples(), 4800);
+    const double settled = phone.weight();
+
+    // 3 s without probe at four times the gain: if any of it counted, the weight would change and
+    // the bands would rise.
+    room.setGain(2.0f);
+    for (int i = 0; i < 30; ++i)
+        room.feed(phone, 2400, false);
+    EXPECT_EQ(phone.delaySamples(), 4800);
+    EXPECT_DOUBLE_EQ(phone.weight(), settled);
+    const auto paused = phone.bands(noCorrection);
+    ASSERT_TRUE(paused);
+    expectFlatGain(paused->second, -6.02);
+
+    // Probing again goes on from the same averages.
+    room.setGain(0.5f);
+    for (int i = 0; i < 20; ++i)
+        room.feed(phone, 2400);
+    EXPECT_GT(phone.weight(), settled);
+    const auto resumed = phone.bands(noCorrection);
+    ASSERT_TRUE(resumed);
+    expectFlatGain(resumed->second, -6.02);
+}
+
 TEST(LoopEstimator, SmallDelayMovesKeepTheAveragesLargeOnesClearThem)
 {
     LoopEstimator phone(kEstimateRate, 0.45, 1.5);
@@ -133,6 +194,32 @@
         room.feed(phone, 2400);
     ASSERT_EQ(phone.delaySamples(), 4900);
     EXPECT_LT(phone.weight(), 5);
+}
+
+TEST(LoopEstimator, AlignHoldsTheDelayWhenOneStreamLosesSamples)
+{
+    for (const bool micLoses : {true, false}) {
+        SCOPED_TRACE(micLoses ? "microphone loses samples" : "reference loses samples");
+        LoopEstimator phone(kEstimateRate, 0.45, 1.5);
+        Room room(4800, 0.5f);
+        for (int i = 0; i < 40; ++i)
+            room.feed(phone, 2400);
+        ASSERT_EQ(phone.delaySamples(), 4800);
+        const double settled = phone.weight();
+
+        // Unpadded, the 1200 lost samples would turn the delay into 3600 (microphone) or 6000
+        // (reference).
+        const auto streams = room.play(1200);
+        if (micLoses)
+            phone.appendReference(streams.ref);
+        else
+            phone.appendMic(streams.mic, true);
+        phone.align();
+        for (int i = 0; i < 30; ++i)
+            room.feed(phone, 2400);
+        EXPECT_EQ(phone.delaySamples(), 4800);
+        EXPECT_GT(phone.weight(), settled);
+    }
 }
 
 TEST(LoopEstimator, MonoSamplesFromTheEnginesBuffers)
